The shipped-dictionary tests read a language's application dictionary through the runtime's choice, which substitutes the default for an unmatched name. A check could therefore compare the default with itself. Tests should read the language's own dictionary and confirm that the runtime chooses it.

`builtinApplicationDictionary` asks `chooseApplicationDictionary` for a language and returns whatever tables come back. The runtime's contract is to answer the first dictionary whose name matches the wanted language, or else the first of all, so that a program always has some texts to show. That is right for a running program but wrong for a test helper, because the caller cannot tell a match from a substitute. Even `chosen.language` does not help, since it holds the wanted name when the default stands in.

Suppose the German dictionary carried the name "deutsch". With "german" as the argument, the present helper returns the default dictionary's tables, which are not empty. The comparison with English would then probably hold one dictionary against itself and find every counterpart. With the new helper, no name equals "german", so the result is an empty `TDTables`, which a caller can recognise as missing. For "german" with a correctly named dictionary, the helper finds that entry and parses its text.

I search `builtinApplicationDictionaries()` directly, decode each entry with `plainTextOf`, and split off the name with `splitLanguageName`. Changing the runtime's fallback would be the wrong cure, because programs rely on it. The name and text that `splitLanguageName` answers are string views, so the decoded string has to be a named local that outlives them. `parseDictionary` returns tables that own their strings, so returning them from inside the loop is safe.

With this change the helper no longer exercises the runtime's choice, so that choice needs a case of its own. For each tested language, the case should require that the language's own tables are not empty, that the choice yields tables under the same language name, and that both have the same sections with the same entries. For the default language this proves little, because a match and the fallback give the same dictionary. For any other language, a fallback shows up as differing entries. I compare section by section because `TDTables` declares no equality operator, and I add the section name to the entry comparison so that a failure says where the tables differ.

@@ -52,10 +52,16 @@
     return {};
 }
 
+// The language's own dictionary: empty when there is none, where the runtime's choice takes the default.
 TDTables builtinApplicationDictionary(const std::string& language)
 {
-    const tApplicationDictionary chosen = chooseApplicationDictionary(language, builtinApplicationDictionaries());
-    return chosen.tables ? *chosen.tables : TDTables{};
+    for (const std::span<const uint8_t> blob : builtinApplicationDictionaries()) {
+        const std::string plain = plainTextOf(blob);
+        const tNamedDictionaryText named = splitLanguageName(plain);
+        if (lowerAscii(named.language) == language)
+            return parseDictionary(named.text);
+    }
+    return {};
 }
 
 std::vector<std::string> spellingsOf(const std::string& value)
@@ -215,6 +221,21 @@
         EXPECT_EQ(word.find('@'), std::string::npos) << word;
 }
 
+// The runtime's choice is the language's own application dictionary, not the default standing in for it.
+TEST_P(ShippedDictionaryTest, TheRuntimeChoosesTheLanguagesOwnTexts)
+{
+    const TDTables own = builtinApplicationDictionary(GetParam());
+    ASSERT_FALSE(own.empty());
+    const tApplicationDictionary chosen = chooseApplicationDictionary(GetParam(), builtinApplicationDictionaries());
+    ASSERT_TRUE(chosen.tables != nullptr);
+    EXPECT_EQ(chosen.language, GetParam());
+    ASSERT_EQ(chosen.tables->sections.size(), own.sections.size());
+    for (size_t i = 0; i < own.sections.size(); ++i) {
+        EXPECT_EQ(chosen.tables->sections[i].name, own.sections[i].name);
+        EXPECT_TRUE(chosen.tables->sections[i].pairs == own.sections[i].pairs) << own.sections[i].name;
+    }
+}
+
 // No entry of the English dictionaries is left without its counterpart: the sections the catalogue does
 // not list (parameter words, key names, colours, messages ...) are held against English.
 TEST_P(ShippedDictionaryTest, EveryEnglishEntryHasItsCounterpart)
